The test that the config lock has one holder at a time can pass without proving it. A second thread that starts late looks like one that waits, and an empty handle from the second Lock() counts as having the lock. If that Lock() throws, the whole test program dies. Make the test conclusive in these cases, and have a throw reported as this test's failure.

TheLockIsHeldByOneHolderAtATime takes the lock through held, starts a std::thread that calls Lock() on a separate DiskPersistor, sleeps 300 milliseconds and expects taken to be still false. It then resets held, joins the thread and expects taken to be true. The only thing the thread reports is taken, and it sets that flag unconditionally as soon as Lock() returns. So the flag means "the call came back", not "the lock was obtained", and false can mean either "waiting" or "not running yet".

Two cases show the gap. Suppose the lock excluded nobody and the system scheduled the new thread only after 400 milliseconds. At 300 milliseconds taken is false, the thread is joined later, taken becomes true, and the test passes although nothing was exclusive. Now suppose the second Lock() waits properly but then returns an empty handle. Today taken still becomes true and the last check passes, even though the first handle is explicitly checked with ASSERT_TRUE(held). An exception is worse: if it leaves the function run by a std::thread, it calls std::terminate, so the remaining tests in the program never run.

I want the second attempt to return its outcome, and std::async with std::launch::async fits that. The lambda returns whether its handle is set, and the future carries either that bool or the exception. I could keep the thread and the atomic flag and put a try/catch inside, but then I would need an std::exception_ptr and a second flag, which is what a future already provides. The launch policy has to be explicit, because a deferred call would not run until get() and wait_for would report deferred instead of timeout.

For the late start, the lambda fulfils a promise just before it calls Lock(), and the test waits for that before its 300 milliseconds begin. With a start delayed by 400 milliseconds, the full interval now follows the start, so a lock that does not exclude shows up as a ready future and fails the check. A thread could still be suspended between the promise and Lock(), so this narrows the timing window but does not close it entirely. Closing it would need a signal from inside Lock() itself, which is not worth having for a test. The promise is declared before the future, so it outlives the task that uses it.

After held.reset(), get() waits for the second holder and gives true for a real handle. An empty handle gives false and fails the expectation, while an exception is rethrown in the test body, where GoogleTest by default records it as a failure of this test. A lock that is never released still hangs the test, as join() does now. The check that config.json.lock remains stays as it is. The atomic and thread headers lose their purpose here, and the future header takes their place.

@@ -8,13 +8,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "sdk/common/file_helpers/file_helpers.hpp"
@@ -93,21 +92,25 @@
   DiskPersistor p(home / "config.json");
   auto held = p.Lock();
   ASSERT_TRUE(held);
-  std::atomic<bool> taken{false};
-  // A second open of the lock file, as another process makes.
-  std::thread other([&] {
+  std::promise<void> started;
+  // A second open of the lock file, as another process makes. The future hands an exception from
+  // Lock to the test body, where it fails this test instead of ending the whole test program.
+  auto second = std::async(std::launch::async, [&] {
+    started.set_value();
     // A separate persistor opens its own descriptor, and flock locks on separate open descriptions
     // conflict even within one process.
-    auto second = DiskPersistor(home / "config.json").Lock();
-    taken = true;
+    auto lock = DiskPersistor(home / "config.json").Lock();
+    return static_cast<bool>(lock);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(taken) << "the second holder waits";
+  // The interval begins once the other thread runs, so a late start is not mistaken for waiting on
+  // the lock.
+  started.get_future().wait();
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "the second holder waits";
   // Dropping the handle closes the descriptor, which releases the lock and lets the other thread
   // finish.
   held.reset();
-  other.join();
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(second.get()) << "the second holder has the lock after the release";
   // The lock file stays after release, so later holders reuse it.
   EXPECT_TRUE(std::filesystem::exists(home / "config.json.lock"));
 }
